When a report run meets a signal that does not belong to the expected report, the error gives only the signal's number. It should also say what the signal carried and what was expected, so that a skipped, stale or foreign signal can be told apart.

The loop over the receipts compares each one with the report number `i` and stops at the first that does not fit. For the simulator it wants code 2 and a progress equal to the low 8 bits of `i`; for a baseline it wants `i` itself as the code. In both cases `idMatches` must also hold. All these failures produce the same text. If the receipt at index 3 of a simulator run has code 2 and progress 4, the message is "signal 3 is not report 3's", and it is the same if the code is wrong or the id differs. The values that explain the failure are in `receipt`, but they are thrown away.

I keep the existing sentence as the start of the message and append the received and the expected content. The example then reads "signal 3 is not report 3's: got code 2 and progress 4, expected code 2 and progress 3", which points to a lost signal. Printing only the received values would be shorter, but the simulator's progress wraps: at index 300 the reader would have to work out that 44 is the right value. To keep the check and the message from drifting apart, I compute the expected code and progress once and use them in both. The acceptance condition itself stays equivalent.

A baseline has no progress to compare, so its message leaves it out: code 7 at index 5 gives "got code 7, expected code 5". A simulator receipt whose progress is -1 is described as being without progress, since printing -1 would look like a value that was sent. If only the id is wrong, both contents are equal, so the received part adds "for another id"; otherwise the message would seem to contradict itself.

The callers treat `error` as text to report, so a longer message should not disturb them. A test should pin down a simulator mismatch past index 255, a mismatch in the id alone and a baseline mismatch, and confirm that a run in order still succeeds.

@@ -42,6 +42,17 @@
     int progress; // Simulator: from the status text
     bool idMatches;
 };
+
+// What tells a signal's report, worded for an error message. A progress of -1 stands for a status
+// text without one.
+std::string signalContent(ReportSource source, int32_t code, int progress)
+{
+    std::string content = "code " + std::to_string(code);
+    if (source == ReportSource::Simulator)
+        content += progress == -1 ? std::string(" without progress")
+                                  : " and progress " + std::to_string(progress);
+    return content;
+}
 
 // Collects EnrollStatus signals. run() is meant for a thread of its own and is the only user of
 // the bus connection after subscribe(); waitFor() and stop() are for the controlling thread.
@@ -426,12 +437,16 @@
         const Receipt &receipt = receipts[i];
         // The simulator's progress carries only the low 8 bits of the report number: report 300
         // must show 44. A baseline sends the full number as its code.
-        const bool inOrder = source == ReportSource::Simulator
-            ? receipt.code == 2 && receipt.progress == int(i & 0xff)
-            : receipt.code == int32_t(i);
+        const int32_t code = source == ReportSource::Simulator ? 2 : int32_t(i);
+        const int progress = int(i & 0xff);
+        const bool inOrder = receipt.code == code
+            && (source == ReportSource::Baseline || receipt.progress == progress);
         if (!inOrder || !receipt.idMatches) {
             *error = setup.label + ": signal " + std::to_string(i) + " is not report "
-                + std::to_string(i) + "'s";
+                + std::to_string(i) + "'s: got "
+                + signalContent(source, receipt.code, receipt.progress)
+                + (receipt.idMatches ? "" : " for another id") + ", expected "
+                + signalContent(source, code, progress);
             return false;
         }
         if (source == ReportSource::Baseline)
